The editor-colour test can pass without proving what it claims. Its Cancel run goes green even if the dialog never opens. It also rejects the form without choosing anything, so applying the cancelled colours would go unnoticed. If the dialog is not yet visible when the helper looks for it, the test hangs.

The test should fail when the expected colour dialog was not shown and answered, wait for one that appears late, and close one that its answer leaves open. Cancel should be tested with changed colours. The Yes run of the restore test should confirm that its question was asked.

The weak point is whenShown. It starts a zero-delay single-shot timer, and when that timer fires it goes through the top-level widgets once, looking for a visible dialog of type T. If it finds one, it runs the test's action on it. If it finds none, it returns and nothing remembers that the action was skipped. The test has no way to ask what happened, so a missing dialog and an answered dialog look the same to it.

The Cancel run of the editor-colour test suffers most. It queues a reject, triggers kSetEditorColors and then compares the document's options with the copy taken beforehand. If the command did nothing at all, the options would still equal before and the check would pass. The comment says that Cancel changes nothing, but the assertion is equally satisfied by a command that never opened its dialog.

There is a second hole in the same run. The action calls reject on a form that nobody has touched. Suppose the feature ignored the dialog's result and applied the form's colours anyway. The form probably opens on the template's colours, and the document probably starts with the same defaults, so applying them would write back what is already there.

Concrete values show this. The default text background is 0xFFFFFF. With an untouched form, a feature that wrongly applied a cancelled choice would write 0xFFFFFF over 0xFFFFFF, and the comparison with before would pass. If the action first sets C to QColor(40, 50, 60), the same faulty feature would write 0x3C3228 in the BGR form, and the comparison would fail. So the Cancel run has to choose something different before it rejects.

The third problem is timing. A single shot gets one chance. If anything turns the event loop between the trigger and the moment the dialog becomes visible, the timer fires too early, finds nothing and is spent. The dialog then opens with nobody left to answer it, and its modal loop waits forever. A hung test run is a worse outcome than a failed check, because it does not say which expectation went wrong.

An unused single shot also outlives the call it was meant for. If the first trigger opened no dialog, its reject would still be pending when the second trigger opened one, and it would cancel a form that the test wants to accept. The failure would then show up in the colour checks of the second run, although the fault lies in the first. I want the wait for an answer to end with the scope that asked for it.

I therefore replace the function with a small class template, DialogAnswer, which owns its timer. It polls every 10 ms, the same interval that MessageBoxAnswers uses for message boxes, and it stops once it has found a visible dialog of its type. Its given() tells the test whether that happened. When the object is destroyed its timer goes with it, so an unused answer cannot reach a later dialog. With a dialog that becomes visible after the first tick, the first poll finds nothing and a later one answers it.

I considered keeping whenShown and having each action set a local flag. That would catch the missing dialog, but every caller would have to remember the flag, and the early-timer hang would remain. Restarting the single shot until it finds a dialog would cure the hang, but the pending timer would then stay alive after a command that opens nothing. An object with a lifetime solves both, and it matches the way the tests already use MessageBoxAnswers.

The timer is stopped before the action runs, and given() is set at the same point. This order matters if an action ever spins an event loop of its own: a further tick must not run the same action on the same dialog again. It also means that given() says a dialog was found and handed to the action. Whether the action did the right thing is for the test's own checks to decide.

One more way to hang is an action that returns while the dialog is still open. After the action, the helper looks at isVisible() again. If the dialog is still there, it records a failure and rejects it, so that the modal loop ends and the test reports a result. For the normal cases this changes nothing, because both reject and accepting a QDialog hide it at once, before the action returns.

That safety net also lets me treat the OKBtn lookup properly. At present the result of findChild is dereferenced directly, so a renamed button would crash the whole test program. With ASSERT_TRUE on the pointer, the action returns early, the failure names the missing button, and the helper closes the form. The assertion is valid there because the lambda returns void.

For the Cancel run I set C, G, CFG and CBG to values that differ from the starting ones and then reject. The document check stays as it is. Beside it I compare the template's options with a copy taken before, check that the current-line pair is still 0 and 65535, and check that templateApplications is 0. The template matters on its own: it could take the cancelled colours while the open document stayed clean, and new documents would then start with them. The chosen colours also differ from those of the accepting run, so a leftover would not be mistaken for a correct result.

The two runs need different strictness. After the Cancel trigger I use EXPECT_TRUE on given(), since the remaining checks are still worth reading. After the accepting trigger I use ASSERT_TRUE, because the colour comparisons below it would only repeat that no form was filled in. The Cancel answer sits in a block of its own, so it is certainly gone before the second one starts to wait.

The restore test has a small version of the same gap. Its Yes block queues an answer and triggers kRestoreColors, but it never confirms that the answer was used, so a restore that skipped the question would pass there. MessageBoxAnswers already offers exhausted(), which is true once the queued Yes has been taken, so one expectation closes it. I also add the standard headers for std::function and std::move, which the helper uses directly, and correct the opening comment, which still describes the zero-delay timer. The checks rest on behaviour that the tests already claim, so I expect them to hold with the program as it stands.

@@ -4,9 +4,10 @@
  * settings file must get them back. Other tests send the editor-colour dialog's choices into the
  * template editor, the document editor and the host's current-line pair, restore default colours
  * only after a Yes, and end the session only after the program has closed. AppearanceHost supplies
- * the template editor, a tab bar named "WinMDI" and the current-line pair. whenShown answers a
- * modal dialog from a zero-delay timer that fires inside the dialog's loop. Style and palette are
- * application-wide, so TearDown returns them to Classic.
+ * the template editor, a tab bar named "WinMDI" and the current-line pair. DialogAnswer answers a
+ * modal dialog from a timer that polls inside the dialog's loop, and tells the test whether the
+ * dialog was shown at all. Style and palette are application-wide, so TearDown returns them to
+ * Classic.
  */
 #include "appearance/ui/appearance_feature.h"
 #include "appearance/ui/desktop_look.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace cm;
 using cm::test::MessageBoxAnswers;
@@ -78,17 +81,44 @@
     std::vector<SessionEnd>* m_ended;
 };
 
-// Answers the next modal dialog of type T with a test's action.
+// Answers the next modal dialog of type T with a test's action, once. The wait ends with the
+// object, so an answer nobody needed cannot reach a later dialog.
 template <typename T>
-void whenShown(std::function<void(T*)> act) {
-    // The dialog is looked up among the visible top-level widgets when the timer fires inside its
-    // modal loop; if none of type T is visible, act is never called.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible())
-                return act(dialog);
-    });
-}
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T*)> act) : m_act(std::move(act)) {
+        // Polls rather than looking once: the event loop may turn before the dialog is visible.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    // Whether a dialog was shown and handed to the action. A test checks this after its command,
+    // since the expectations inside the action do not run without a dialog.
+    bool given() const { return m_given; }
+
+private:
+    void poll() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<T*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // Stopped before the action, which must not run twice if it turns the event loop.
+            m_timer.stop();
+            m_given = true;
+            m_act(dialog);
+            // A dialog left open would keep the test in its modal loop for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->reject();
+            }
+            return;
+        }
+    }
+
+    std::function<void(T*)> m_act;
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 class AppearanceFeatureTest : public ::testing::Test {
 protected:
@@ -163,12 +193,28 @@
     host.editor().setReadOnly(true);
     const EditorOptions before = host.editor().options();
 
-    // The first run rejects the dialog, so it must leave the options exactly as they were.
-    whenShown<TEditColorsForm>([](TEditColorsForm* form) { form->reject(); });
-    host.commands().action(kSetEditorColors)->trigger();
+    const EditorOptions templateBefore = host.templateEditor()->options();
+
+    // The first run chooses other colours and then rejects the dialog, so it must leave the
+    // options exactly as they were. Without the choices, applying them by mistake would not show.
+    {
+        DialogAnswer<TEditColorsForm> cancel([](TEditColorsForm* form) {
+            form->C->setColor(QColor(40, 50, 60));
+            form->G->setColor(QColor(4, 5, 6));
+            form->CFG->setColor(Qt::green);
+            form->CBG->setColor(Qt::gray);
+            form->reject();
+        });
+        host.commands().action(kSetEditorColors)->trigger();
+        EXPECT_TRUE(cancel.given());
+    }
     EXPECT_EQ(host.editor().options(), before); // Cancel changes nothing
-
-    whenShown<TEditColorsForm>([](TEditColorsForm* form) {
+    EXPECT_EQ(host.templateEditor()->options(), templateBefore);
+    EXPECT_EQ(host.fg, 0);
+    EXPECT_EQ(host.bg, 65535);
+    EXPECT_EQ(host.templateApplications, 0);
+
+    DialogAnswer<TEditColorsForm> accept([](TEditColorsForm* form) {
         // It opens on the template's colours and the main window's current-line pair.
         EXPECT_EQ(colorToBgr(form->CBG->color()), 65535);
         EXPECT_EQ(form->findChildren<ColorButton*>().size(), 8);
@@ -176,9 +222,12 @@
         form->G->setColor(QColor(1, 2, 3));
         form->CFG->setColor(Qt::red);
         form->CBG->setColor(Qt::blue);
-        form->findChild<QPushButton*>("OKBtn")->click();
+        auto* ok = form->findChild<QPushButton*>("OKBtn");
+        ASSERT_TRUE(ok);
+        ok->click();
     });
     host.commands().action(kSetEditorColors)->trigger();
+    ASSERT_TRUE(accept.given()); // without the dialog no colour below was chosen
     // The template and the main window's editor must both carry the new colours.
     for (Editor* e : {host.templateEditor(), &host.editor()}) {
         EXPECT_EQ(bgrToColor(int(e->options().color)), QColor(10, 20, 30));
@@ -214,6 +263,7 @@
     {
         MessageBoxAnswers answers({QMessageBox::Yes});
         host.commands().action(kRestoreColors)->trigger();
+        EXPECT_TRUE(answers.exhausted()); // the question was asked and took the Yes
     }
     const QPalette palette = QApplication::palette();
     const EditorOptions restored = host.templateEditor()->options();
